The unattended message test covers only the case with no display, where the program picks a sink that answers on standard error. A command-line scan can also mark the process as unattended where windows can be seen. QtMessageBoxSink must then answer by itself too, and this test file does not check that. Please cover that case: the answers, the text on standard error including a file path placed before its question, and that no box opens. If a box does open, the test should fail rather than hang. Otherwise a regression could leave a scan waiting for ever.

The existing test builds its sink with MakeMessageBoxSink and starts by asserting that the platform is offscreen and that platform::NobodyCanSeeWindows() is true. Everything it then pins down belongs to the sink chosen for a run without a display. There is a second way for nobody to be present: another program starts this one for a command-line scan and platform::SetUnattended(true) is set, even though windows can be seen. In that case the program holds a QtMessageBoxSink, whose ShowCoded is declared to behave as the unattended sink while platform::Unattended() is true.

The present test cannot notice if that second path breaks. On the offscreen platform MakeMessageBoxSink returns the unattended sink, so QtMessageBoxSink::ShowCoded is never reached from here. If it stopped looking at the process-wide flag, a scan on a machine with a screen would probably open a modal box and wait for a button. That is the failure this file exists to prevent, so the missing case belongs here.

I construct QtMessageBoxSink directly in the new test instead of going through MakeMessageBoxSink. The factory decides by the platform, and the tests run offscreen, so it would hand back the wrong sink for this purpose. Switching the test to a platform with visible windows would need a display, which a test run should not depend on. Direct construction gives me the class I want to examine, and the flag puts it into the state I want to examine.

The flag is process-wide, so the test must not leave it set for whatever runs next in the same process. I read platform::Unattended() first, set the flag to true, make the three calls and then set the earlier value again. The calls in between are noexcept, and the checks around them are EXPECT_EQ, which does not leave the function on failure. A plain save and restore is therefore enough, and a dedicated scope class would add code without protecting against anything here. Restoring the earlier value is also safer than writing false, because it assumes nothing about what a test main has set.

The new case needs the same protection as the old one: should a box open after all, something has to close it. At present that is a QTimer named guard, a bool and a lambda inside the test body. Copying that block would give two versions to keep in step, so I move it into a small class, BoxCloser, which starts the 50 ms timer in its constructor and reports through Opened() whether it had to close anything. Both tests then say what they need in one line. The explicit guard.stop() is no longer needed, because the timer stops when the object is destroyed. The few checks that run before that process no events, so the timer cannot fire during them.

I use the same three codes as the existing test, since their answers are already established for the unattended sink. For 0x29 with the code added, the answer is msg::kResultCancel, and the output holds "(Code:00000029), answered Cancel:" followed by the composed text. For 0x41 the answer is msg::kResultOk. Because the sink promises to act as the unattended one, these expectations carry over without any guess about the table.

For 0x65 I want a little more than a repetition. Today ShowMessageDetailFirst receives an empty detail, and the expected output is "(Code:00000065), answered Cancel:\nDelete all checked pages?\n", so the question follows the answer line at once. A real question of this kind may name a file. With the detail "/scans/page 1.jpg" the expected output becomes "(Code:00000065), answered Cancel:\n/scans/page 1.jpg\nDelete all checked pages?\n". This follows from the documented placement of detail, line feed and message, and it shows that the path reaches standard error in full, including its space. The answer stays Cancel, because it depends on the code and the style and not on the detail.

I considered checking a system error box as well. Such a box has no message code, and I would have to confirm first how the heading line looks in that case. An expectation on its exact wording would be a guess, so I leave it out and keep the case to what is already certain.

What the new test should pin down is therefore the three return values, the three pieces of output and Opened() being false. The old test keeps all its expectations, with only the source of the box-opened result changing. The comment at the top of the file speaks only of the run with no display, so it also gets a sentence about the unattended process.

@@ -1,6 +1,7 @@
 // With no display (the offscreen platform every test runs on) the
 // program's sink answers each message itself on standard error: no box
-// opens, so no run waits for a button nobody can press.
+// opens, so no run waits for a button nobody can press. The sink of the
+// boxes does the same while the process is marked unattended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
   int saved_ = -1;
 };
 
+// Should a box open after all, it is closed so that the test fails, not hangs.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened_ = true;
+        modal->close();
+      }
+    });
+    timer_.start(50);
+  }
+  bool Opened() const { return opened_; }
+
+ private:
+  QTimer timer_;
+  bool opened_ = false;
+};
+
 TEST(UnattendedPlatform, OffscreenMessagesGoToStandardErrorAnsweredWithoutABox) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   ASSERT_TRUE(platform::NobodyCanSeeWindows());
@@ -53,16 +73,7 @@
   std::unique_ptr<msg::MessageBoxSink> sink = MakeMessageBoxSink([&mainWindow] { return &mainWindow; });
   msg::TableMessagePresenter presenter(*sink);
 
-  // Should a box open after all, it is closed so that the test fails, not hangs.
-  bool boxOpened = false;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&boxOpened] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      boxOpened = true;
-      modal->close();
-    }
-  });
-  guard.start(50);
+  BoxCloser boxes;
 
   testsupport::TempDir dir;
   CapturedStderr captured(dir.File("stderr.txt"));
@@ -70,14 +81,39 @@
   EXPECT_EQ(presenter.ShowMessageDetailFirst(0x65, "", false), msg::kResultCancel);
   EXPECT_EQ(presenter.ShowMessage(0x41, false), msg::kResultOk);
   const std::string text = captured.Text();
-  guard.stop();
 
-  EXPECT_FALSE(boxOpened);
+  EXPECT_FALSE(boxes.Opened());
   const msg::ComposedMessage lowSpace = msg::ComposeMessage(0x29, {}, msg::DetailPlacement::kAfterMessage, true);
   EXPECT_NE(text.find("(Code:00000029), answered Cancel:\n" + lowSpace.text + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("(Code:00000065), answered Cancel:\nDelete all checked pages?\n"), std::string::npos) << text;
   EXPECT_NE(text.find("(Code:00000041), answered OK:\n"), std::string::npos) << text;
 }
 
+// A command-line scan may run where windows can be seen.
+TEST(UnattendedPlatform, BoxSinkAnswersItselfWhileTheProcessIsUnattended) {
+  QWidget mainWindow;
+  QtMessageBoxSink sink([&mainWindow] { return &mainWindow; });
+  msg::TableMessagePresenter presenter(sink);
+  BoxCloser boxes;
+
+  testsupport::TempDir dir;
+  CapturedStderr captured(dir.File("stderr.txt"));
+  const bool before = platform::Unattended();
+  platform::SetUnattended(true);
+  EXPECT_EQ(presenter.ShowMessage(0x29, true), msg::kResultCancel);
+  EXPECT_EQ(presenter.ShowMessageDetailFirst(0x65, "/scans/page 1.jpg", false), msg::kResultCancel);
+  EXPECT_EQ(presenter.ShowMessage(0x41, false), msg::kResultOk);
+  platform::SetUnattended(before);
+  const std::string text = captured.Text();
+
+  EXPECT_FALSE(boxes.Opened());
+  const msg::ComposedMessage lowSpace = msg::ComposeMessage(0x29, {}, msg::DetailPlacement::kAfterMessage, true);
+  EXPECT_NE(text.find("(Code:00000029), answered Cancel:\n" + lowSpace.text + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(Code:00000065), answered Cancel:\n/scans/page 1.jpg\nDelete all checked pages?\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("(Code:00000041), answered OK:\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace shell
